The kick, rim, tom and crash end abruptly. Their buffers stop while the decay is still at roughly one to two percent of full gain, so the last sample can be well away from zero and the mix gets a small step there. The start of these hits is already smoothed for exactly this reason, but the end is not. Make these four sounds finish at silence, with their buffers the same length as today and everything before the closing few milliseconds unchanged. Quiet passages make such a step easiest to hear.

The percussion renderers already treat a one-sample step as a defect. The onset function ramps the gain up from zero, so a hit begins on an exact zero whatever the oscillator phase or noise value is. Nothing comparable happens at the other end in the kick, rim, tom and crash. Each of them writes its last frame with whatever gain its envelope has at that moment, and then the buffer simply stops.

The cause is that an exponential decay never reaches zero, and these four buffers are only about four or five time constants long. Four time constants leave about 1.8% of the starting level, and five leave about 0.7%. The constant after the envelope then changes that figure: the kick multiplies by 1.6 before softClip, the tom by 1.3, and the rim by 2.5, while the crash scales its long tail by 0.75. At these small levels softClip is practically linear, so it does not hide the remainder.

The kick looks as if it handles this, because it resizes the buffer and breaks out once bodyLevel drops below 3e-3. That condition cannot be met. The buffer lasts five times decaySeconds, so bodyLevel is still about 0.0067 on the last frame, more than twice the threshold. Reaching 3e-3 would take about 5.8 time constants. Even if the branch did run, it would only move the cut to a slightly lower level, and the buffer would still end on a step.

Take a kick with velocity 0.9, decaySeconds 0.28 and bodyHz 48, which is what the benchmark asks for. The buffer is 1.4 seconds long and the body is at about 0.0067 when it ends. After the factor of 1.6 and the velocity, the last sample can be as large as about 0.0097, depending on where the sine happens to be. With a closing fade that same last sample is zero, and the buffer is still 1.4 seconds long.

The tom is worse. Its body has a 220 ms time constant in a 0.9 second buffer, so about 1.7% remains, and the factor of 1.3 lifts that to about 2.2%. At velocity 1 the final sample can therefore sit near 0.022 today. With the fade it is zero, and 220 frames before the end the gain is about half of what the envelope alone would give. The size of the step depends on the final phase, so it probably varies with the pitch the caller passes.

One alternative is to lengthen the buffers until the envelopes are negligible. I decide against it, because it changes the size of every rendered hit, costs more synthesis for samples nobody hears, and still ends on a step, only a smaller one. Callers may also depend on the length. One call derives the crash decay from lengthSeconds, probably for the reversed cymbal that leads into a cut, and a longer crash could shift how that swell lines up.

Repairing the kick's early exit is the other option the code suggests, for example by raising the threshold. That would shorten the kick and cut it at a higher level, which is the opposite of what is needed. I remove the branch instead. It never fires, and if it ever did it would drop the frames in which the fade takes place. After that bodyLevel has a single use, so body.next() can go straight into the expression for x. It is still called once per frame, so the envelope keeps its timing.

The fade is therefore a counterpart to onset, called release, which takes the frame index and the frame count and returns a gain. It lasts 441 frames, which is 10 ms at the 44100 Hz sample rate. That is much longer than the 2 ms onset, because the kick is a tone of around 50 Hz at that point and 10 ms is only half of its cycle. I use a smoothstep curve rather than a straight line so that the gain has no corner where the fade begins or where it arrives at zero.

Very short buffers need some thought, since decaySeconds comes from the caller. A fixed 441-frame fade would cover the whole of a kick with a 2 ms decay and weaken its attack as well. Limiting the fade to a quarter of the buffer avoids that, and the limit only takes effect below 1764 frames, or 40 ms. With fewer than four frames the quarter rounds down to zero, so release returns 1 before it reaches the division. Such a buffer is still inside the onset ramp, where the gain is at most about 0.023.

Before the fade begins, release returns exactly 1, so those samples keep the values they have now. The noise generator is drawn from just as often and in the same order, and the filters receive the same input, because the gain is applied only to the finished sample. What a caller can notice is limited to the last 10 ms of these four sounds, where the signal is already down to a few percent at most.

If the player does reverse the crash for the swell before a cut, the end of this buffer becomes the start of what is heard. The entry of the swell would then go from silence straight to about 1.4% of gain, in the quietest part of the sound. With the fade it starts from zero. I still have to check how the player trims that buffer, because a trimmed end would also trim the fade.

A test should render each of the four sounds and require that the first and last samples equal zero. It should also pin the buffer sizes, for example that a kick still spans five times decaySeconds, since the removed branch makes that an obvious thing to doubt. A third check can look at the peak of the last few milliseconds and require it to fall towards the end. One kick with a decay of a couple of milliseconds is worth including, to confirm that it still has a clear attack and also ends on zero.

@@ -13,8 +13,10 @@
 // Renders one percussion sound per call into a buffer that is resized and overwritten, so nothing
 // already in it survives. The hits share a pattern: framesFor sets the length, a loop shapes
 // oscillators, noise or both with filters and envelopes, and onset removes the step at the start.
-// The riser and the rain fade themselves in instead. Phases, filters, envelopes and noise
-// generators are locals, so equal arguments give equal samples and calls don't affect each other.
+// The kick, rim, tom and crash reach the end of their buffers before their envelopes have died
+// away, so release removes the step at the end of those four as well. The riser and the rain fade
+// themselves in instead of using onset. Phases, filters, envelopes and noise generators are
+// locals, so equal arguments give equal samples and calls don't affect each other.
 // Filters must be set before they are processed, and each envelope advances once per sample.
 constexpr float kRate = float(kSampleRate);
 
@@ -27,6 +29,25 @@
 constexpr float kOnsetFrames = 0.002f * kRate;
 // Frame 0 has gain 0, so these hits begin on an exact zero whatever the oscillator phase or noise.
 float onset(std::size_t i) { return i < std::size_t(kOnsetFrames) ? float(i) / kOnsetFrames : 1.0f; }
+
+// The counterpart for the end. An exponential decay never reaches zero, so a buffer that stops
+// while the gain is still around a percent ends on a step, which clicks like a missing onset.
+// Ten milliseconds is half a cycle of a 50 Hz kick: any shorter and the fade itself would be
+// heard as a knock on the lowest sounds.
+constexpr std::size_t kReleaseFrames = std::size_t(kSampleRate) / 100;
+// Gain 1 up to the fade, then down to exactly 0 on the last of `count` frames.
+float release(std::size_t i, std::size_t count) {
+    // At most a quarter of the buffer, so a very short hit keeps its attack. Below four frames
+    // there is no fade at all, and the onset still holds the level close to zero.
+    const std::size_t length = std::min(kReleaseFrames, count / 4);
+    const std::size_t left = count - 1 - i;
+    if (left >= length) {
+        return 1.0f;
+    }
+    // A smoothstep is flat at both ends, so the fade adds no corner of its own.
+    const float u = float(left) / float(length);
+    return u * u * (3.0f - 2.0f * u);
+}
 
 // Six square waves at inharmonic ratios: the metallic core of hats and
 // cymbals. Plain squares: their aliasing vanishes in the noise they sit in.
@@ -98,18 +119,15 @@
         if (phase > 2.0f * kPi) {
             phase -= 2.0f * kPi;
         }
-        const float bodyLevel = body.next();
         // The beater: a short knock around 2 kHz, not a broadband tick.
         beater.process(rng.bipolar());
         const float click = beater.band() * clickEnv.next();
-        const float x = fastSin(phase) * bodyLevel + click;
-        if (bodyLevel < 3e-3f) {
-            out.resize(i);
-            break;
-        }
+        // The buffer is five times decaySeconds long, so the body is still at exp(-5), about 0.7%,
+        // on the last frame. The drive of 1.6 makes that about 1.1%, which release takes to zero.
+        const float x = fastSin(phase) * body.next() + click;
         // Velocity is applied after the clipper, so a softer kick is quieter but has the same
         // saturation.
-        out[i] = softClip(x * 1.6f) * velocity * onset(i);
+        out[i] = softClip(x * 1.6f) * velocity * onset(i) * release(i, count);
     }
 }
 
@@ -192,7 +210,9 @@
         // The 2 ms noise burst excites the narrow filter, which rings on at 1.7 kHz after the
         // burst has gone. The 820 Hz tone passes through the same filter and is reduced by it.
         bp.process(rng.bipolar() * strike.next() + fastSin(phase) * 0.3f);
-        out[i] = bp.band() * env.next() * velocity * 2.5f * onset(i);
+        // The envelope has a 25 ms time constant in a 120 ms buffer, so with the factor of 2.5 its
+        // gain is still about 2% where the buffer ends.
+        out[i] = bp.band() * env.next() * velocity * 2.5f * onset(i) * release(i, count);
     }
 }
 
@@ -208,7 +228,9 @@
         const float f = hz * (1.0f + 0.6f * bend.next());
         phase += 2.0f * kPi * f / kRate;
         const float x = fastSin(phase) * body.next() + rng.bipolar() * stick.next();
-        out[i] = softClip(x * 1.3f) * velocity * onset(i);
+        // The body has a 220 ms time constant in a 0.9 s buffer: about 1.7% of it is left at the
+        // end, and the drive of 1.3 lifts that to about 2.2%.
+        out[i] = softClip(x * 1.3f) * velocity * onset(i) * release(i, count);
     }
 }
 
@@ -231,7 +253,9 @@
         shimmer.process(n);
         // A bright splash over a long washy tail.
         const float env = std::exp(-t / decaySeconds) * 0.75f + std::exp(-t / 0.05f) * 0.6f;
-        out[i] = (hp.high() + shimmer.band() * 0.3f) * env * velocity * onset(i);
+        // The buffer is four times decaySeconds long, which leaves the tail at about 1.4%. Played
+        // backwards, that end is where the sound starts, so it has to be silent too.
+        out[i] = (hp.high() + shimmer.band() * 0.3f) * env * velocity * onset(i) * release(i, count);
     }
 }
 
